The port tests of the connection suite check too little of the serial settings. When a port is accepted, only the baud rate is compared, although the profile also supplies the byte size, stop bits and parity. The port number is fetched but not checked, and the incomplete-profile test ignores the byte size. A mix-up of these values would pass unnoticed.

Please compare the connection method and all four serial values for accepted ports, refused ports and the incomplete profile. Also cover every port from COM1 to COM10 with its number, and a profile that changes between two port changes. A mismatch should print readable values.

The test of the port texts writes five entries into the profile section InstrumentSetting: ConnectMethod 2, Baudrate 19200, Byte 7, StopBit 2 and ParityBit 1. It then calls setComPort for each text and compares the result, the driver's port text, the ComPort entry and the baud rate. Three of the values it has carefully placed in the profile, namely 7, 2 and 1, are never looked at again. The comment above the last check says that an accepted port brings the profile's serial settings into the driver, but the check proves this for one of them.

The gap matters because setComProperty takes its baud rate, byte size, stop bits and parity as four neighbouring int references. The compiler cannot tell them apart, so swapping two arguments is an easy mistake that still builds. The stop-bit and parity codes are especially exposed, since both are small numbers and a wrong one looks plausible. The likely symptom would be an instrument that does not answer over the serial line, which is slow to trace back to a swapped argument.

Take "COM1" as an example, and suppose setComPort passed the parity code in the place of the stop-bit code and the reverse. The driver would then hold stop bits 1 and parity 2 where the profile says 2 and 1. Under the present checks the result is 0, the text is COM1, the profile holds COM1 and the baud rate is 19200, so the case passes. With the whole group compared, 19200, 7, 1, 2 stands against 19200, 7, 2, 1, and the case fails.

A refused text has the same weakness in the other direction. For "COM11" the present lines expect -10, the text COM7, the ComPort entry "unchanged" and 9600 baud. If a refusal still overwrote the byte size with 7, nothing would show it. The new comparison expects the driver to hold 9600, 8, 0 and 0 together, which is exactly what the test put there before the call.

The port number is a smaller oversight in the same place. getComPropertyPort fills both number and text, but only text is compared. I add the expected number to each row of the table: 1 for "COM1", 10 for "COM10", and 7 for every refused text, because the driver then still has COM7. A number in the table is easier to read than one computed from the text, and it does not repeat the parsing that the test is meant to judge.

The simplest remedy would be to add three more getter calls and three more EXPECT_EQ lines to the loop, and again to the other tests. I decide against it because each getter also writes a display text into a CString, so the order of calls and checks matters. The present comment about comparing the port text before the baud rate is read shows that this already needs explaining. A small value type, SerialSettings, with a function that reads it from an InstrumentState, keeps the scratch text local and removes that trap.

SerialSettings holds the method and the four serial values, which are the same five things the profile stores. The port stays outside, because it comes from the argument of setComPort and not from these entries. That split lets one object describe what is written to the profile, what is put into the driver and what is expected afterwards, so the expectation cannot drift away from the setup. A defaulted operator== is enough for the comparison, and CString.h already relies on the C++20 comparison header, so the language version allows it.

GoogleTest prints a type it does not know as raw bytes, which would make a failure of the grouped comparison harder to read than the single checks it replaces. I therefore give the type a PrintTo that names each value. It needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

In the port text test the method is 2 both in the profile and in the driver, so that field cannot show whether the method was taken over. It can only show that the method is still RS-232C after the call. I keep it that way on purpose, because what setComPort does with a profile that names USB is not settled by these tests, and I do not want to pin down a guess. The other four values differ between the two sides, so each of them tells an accepted port from a refused one.

The incomplete-profile test starts the driver at 4800 baud, 8 bits, stop code 1 and parity code 2, with only ConnectMethod and Baudrate in the profile. It checks the baud rate, stop bits and parity but leaves out the byte size, which is one of the entries missing from the profile. If a missing Byte entry reached the driver as 0, the test would still pass today. Comparing the whole group with the values set at the start covers that, and the three existing checks are contained in it. I also compare the port name with COM4 next to its number.

The table covers the two ends of the accepted range but no port between them. Devolux.h promises "COM1" to "COM10", so I add a test that goes through all ten. It places COM10 in the driver before the loop, which means that every step, including the first and the last, asks for a port other than the one the driver holds. A call that did nothing could therefore not pass. The serial settings are compared in each step as well.

The last case concerns when the profile is read. The present tests write the serial entries once and leave them alone, so they would not notice if the values were remembered from the first accepted port. I write one set, accept COM3, write a second set and check three moments. The driver keeps the first set while no port is set, it keeps it after COM11 is refused, and it takes the second set with COM4.

For the second set I use 4800, 8, 1 and 2, so every serial value differs from 19200, 7, 2 and 1. I avoid stop-bit or parity code 0 in the profile. Whether a stored 0 counts as a value or as missing is probably clear in setComPort, but it would have to be checked there first, and it is a separate question from this one. The same goes for a profile in which just one entry is missing.

Writing the five profile entries now happens in three tests, so it moves into a fixture function that takes a SerialSettings. The incomplete-profile test keeps its own two WriteProfileInt calls, because leaving entries out is its whole point. Only test code is touched, so the control and its callers behave as before. Every check that exists today remains, either as it stands or as part of the grouped comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
 
 const char* const kRetryText = "Connection failed.\nRetry after changing communication setup.";
 const char* const kFailedText = "Connection failed.";
+
+// The connection method and the serial values that go with a port, in the profile or in a driver.
+// They are compared as one, so that a value that is lost or swapped with its neighbour shows.
+struct SerialSettings {
+    int method = 0;
+    int baudRate = 0;
+    int byteSize = 0;
+    int stopBits = 0;
+    int parity = 0;
+
+    bool operator==(const SerialSettings&) const = default;
+};
+
+// What GoogleTest prints when two settings differ.
+void PrintTo(const SerialSettings& settings, std::ostream* out) {
+    *out << "method " << settings.method << ", " << settings.baudRate << " baud, " << settings.byteSize
+         << " bits, stop-bit code " << settings.stopBits << ", parity code " << settings.parity;
+}
+
+SerialSettings readSerialSettings(const InstrumentState& state) {
+    SerialSettings settings;
+    // Each getter also writes a text for display, which is not wanted here.
+    CString text;
+    state.getComPropertyCom(settings.method, text);
+    state.getComPropertyBaudrate(settings.baudRate, text);
+    state.getComPropertyByte(settings.byteSize, text);
+    state.getComPropertyStop(settings.stopBits, text);
+    state.getComPropertyParity(settings.parity, text);
+    return settings;
+}
+
+void setSerialSettings(InstrumentState& state, const CString& port, const SerialSettings& settings) {
+    state.setComProperty(settings.method, port, settings.baudRate, settings.byteSize, settings.stopBits,
+                         settings.parity);
+}
 
 // Each test starts with its own home directory, an application object, no fake drivers and an
 // empty message record. The control is left to the test, which first scripts its fakes and its
@@ -67,6 +103,14 @@
     // purpose.
     int profileCode() { return static_cast<int>(app->GetProfileInt("Instrument", "Connect", -1)); }
     static std::vector<CString> messages() { return messageBoxTexts(); }
+    // A complete set of the profile's serial entries; the port has its own entry, ComPort.
+    void writeSerialProfile(const SerialSettings& settings) {
+        app->WriteProfileInt("InstrumentSetting", "ConnectMethod", settings.method);
+        app->WriteProfileInt("InstrumentSetting", "Baudrate", settings.baudRate);
+        app->WriteProfileInt("InstrumentSetting", "Byte", settings.byteSize);
+        app->WriteProfileInt("InstrumentSetting", "StopBit", settings.stopBits);
+        app->WriteProfileInt("InstrumentSetting", "ParityBit", settings.parity);
+    }
 
     TemporaryHome m_home;
     std::unique_ptr<CWinApp> app;
@@ -423,27 +467,28 @@
     struct Case {
         const char* port;
         int result;
+        int number;  // the driver's port number afterwards
     };
     // The text must match exactly: capital COM, then a number from 1 to 10, then nothing more.
-    // COM10 passes and COM11 does not, and a trailing letter or lower case is refused.
+    // COM10 passes and COM11 does not, and a trailing letter or lower case is refused. After a
+    // refusal the driver still has the 7 of its COM7.
     const Case cases[] = {
-        {"COM1", 0}, {"COM10", 0}, {"COM11", -10}, {"COM0", -10}, {"LPT1", -10},
-        {"COM", -10}, {"COM3x", -10}, {"com3", -10}, {"", -10},
+        {"COM1", 0, 1}, {"COM10", 0, 10}, {"COM11", -10, 7}, {"COM0", -10, 7}, {"LPT1", -10, 7},
+        {"COM", -10, 7}, {"COM3x", -10, 7}, {"com3", -10, 7}, {"", -10, 7},
     };
     createControl(180);
     control->changeInstrument(180);
     InstrumentState& state = fakeDriver(DevoluxDriver::Varo40)->instrumentState;
-    // The profile's serial settings: RS-232C at 19200 baud, 7 bits, stop-bit code 2, parity code 1.
-    for (const auto& [entry, value] : {std::pair{"ConnectMethod", 2}, std::pair{"Baudrate", 19200},
-                                       std::pair{"Byte", 7}, std::pair{"StopBit", 2}, std::pair{"ParityBit", 1}}) {
-        app->WriteProfileInt("InstrumentSetting", entry, value);
-    }
+    // Apart from the method, every value of the profile differs from the driver's.
+    const SerialSettings inProfile{InstrumentState::kMethodRs232c, 19200, 7, 2, 1};
+    const SerialSettings inDriver{InstrumentState::kMethodRs232c, 9600, 8, 0, 0};
+    writeSerialProfile(inProfile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         // The marker in the profile and COM7 at 9600 baud in the driver are set anew for each
         // case, since an accepted port overwrites both.
         app->WriteProfileString("InstrumentSetting", "ComPort", "unchanged");
-        state.setComProperty(2, "COM7", 9600, 8, 0, 0);
+        setSerialSettings(state, "COM7", inDriver);
 
         EXPECT_EQ(control->setComPort(c.port), c.result);
 
@@ -451,15 +496,12 @@
         CString text;
         state.getComPropertyPort(number, text);
         const bool accepted = c.result == 0;
-        // The port text is compared before the baud rate is read below, because that call writes
-        // to text again.
         EXPECT_EQ(text, accepted ? c.port : "COM7");
+        EXPECT_EQ(number, c.number);
         EXPECT_EQ(app->GetProfileString("InstrumentSetting", "ComPort"), accepted ? c.port : "unchanged");
-        int baudRate = 0;
-        state.getComPropertyBaudrate(baudRate, text);
-        // An accepted port also brings the profile's serial settings into the driver, 19200 in
-        // place of 9600; a refused one changes nothing.
-        EXPECT_EQ(baudRate, accepted ? 19200 : 9600);
+        // An accepted port also brings the profile's serial settings into the driver, all of them
+        // together; a refused one changes nothing.
+        EXPECT_EQ(readSerialSettings(state), accepted ? inProfile : inDriver);
     }
 }
 
@@ -467,7 +509,8 @@
     createControl(180);
     control->changeInstrument(180);
     InstrumentState& state = fakeDriver(DevoluxDriver::Varo40)->instrumentState;
-    state.setComProperty(2, "COM7", 4800, 8, 1, 2);
+    const SerialSettings inDriver{InstrumentState::kMethodRs232c, 4800, 8, 1, 2};
+    setSerialSettings(state, "COM7", inDriver);
     app->WriteProfileInt("InstrumentSetting", "ConnectMethod", 2);
     // Byte, StopBit and ParityBit are left out of the profile. The baud rate alone is not taken
     // over: the driver keeps 4800 although the profile says 19200, while the port still changes to
@@ -480,10 +523,49 @@
     CString text;
     state.getComPropertyPort(value, text);
     EXPECT_EQ(value, 4);
-    state.getComPropertyBaudrate(value, text);
-    EXPECT_EQ(value, 4800);
-    state.getComPropertyStop(value, text);
-    EXPECT_EQ(value, 1);
-    state.getComPropertyParity(value, text);
-    EXPECT_EQ(value, 2);
-}
+    EXPECT_EQ(text, "COM4");
+    EXPECT_EQ(readSerialSettings(state), inDriver);
+}
+
+TEST_F(DevoluxConnection, EveryPortFromCom1ToCom10ReachesTheDriverWithItsNumber) {
+    createControl(180);
+    control->changeInstrument(180);
+    InstrumentState& state = fakeDriver(DevoluxDriver::Varo40)->instrumentState;
+    const SerialSettings inProfile{InstrumentState::kMethodRs232c, 19200, 7, 2, 1};
+    writeSerialProfile(inProfile);
+    // Starting from COM10, each step asks for another port than the one the driver has.
+    setSerialSettings(state, "COM10", {InstrumentState::kMethodRs232c, 9600, 8, 0, 0});
+    for (int expected = 1; expected <= 10; ++expected) {
+        const CString port("COM" + std::to_string(expected));
+        SCOPED_TRACE(port.GetString());
+
+        EXPECT_EQ(control->setComPort(port), 0);
+
+        int number = 0;
+        CString text;
+        state.getComPropertyPort(number, text);
+        EXPECT_EQ(number, expected);
+        EXPECT_EQ(text, port);
+        EXPECT_EQ(readSerialSettings(state), inProfile);
+    }
+}
+
+TEST_F(DevoluxConnection, AnAcceptedPortTakesTheSerialSettingsTheProfileHoldsThen) {
+    createControl(180);
+    control->changeInstrument(180);
+    InstrumentState& state = fakeDriver(DevoluxDriver::Varo40)->instrumentState;
+    const SerialSettings first{InstrumentState::kMethodRs232c, 19200, 7, 2, 1};
+    const SerialSettings second{InstrumentState::kMethodRs232c, 4800, 8, 1, 2};
+    writeSerialProfile(first);
+    EXPECT_EQ(control->setComPort("COM3"), 0);
+    EXPECT_EQ(readSerialSettings(state), first);
+
+    // A changed profile alone does not reach the driver, and a refused port does not bring it there.
+    writeSerialProfile(second);
+    EXPECT_EQ(readSerialSettings(state), first);
+    EXPECT_EQ(control->setComPort("COM11"), -10);
+    EXPECT_EQ(readSerialSettings(state), first);
+
+    EXPECT_EQ(control->setComPort("COM4"), 0);
+    EXPECT_EQ(readSerialSettings(state), second);
+}
